The unique-names benchmark spells the same steps out more than once, and its `Run` function mixes reading the command line with setting up the measurement. The process's resource usage is fetched in two places with the same lines. COUNT is read far from `--plain` and `--sex`, and the argument comparisons are written in two styles. Tidy this so that resource usage is fetched in one place and the whole command line is read in one place before any list is loaded. Accepted arguments, messages, exit codes and the format of the printed figures must stay exactly as they are.

`CpuSeconds` and `PeakMiB` both begin with the same two statements: a zeroed `rusage` and a `getrusage` call with `RUSAGE_SELF`. They differ only in the fields they read afterwards and how they turn them into a figure. The choice of `RUSAGE_SELF` matters in this benchmark, because the figures are meant to belong to this one process. That choice should stand in one place rather than be repeated in each reader.

The second awkwardness is in `Run`. It declares `plain` and `either_sex`, fills them in a loop over `argv` from index 2, and then goes on to load the lists. `argv[1]`, which is the COUNT argument, is only looked at much later, after `limit` is known. Someone who wants to know what the command line means therefore has to read two separate parts of the function, with the list loading between them.

The comparisons themselves are also uneven. There are four `std::strcmp` calls: three are tested with `== 0`, while the one for `any` is negated with `!` and sits in an assignment that also advances `i`. That line is correct, but it needs a second look, since a negated `strcmp` reads as "not equal" when it means "equal".

For the usage part I add a small function, `OwnUsage`, that returns the filled `rusage` by value. `CpuSeconds` keeps a local copy because it reads two fields from it, and `PeakMiB` reads `ru_maxrss` directly from the result. I do not want one shared snapshot for both. CPU time is taken before and after the names are written, and the peak is taken at the end, so each reader needs a fresh `getrusage` call, as it has now.

For the arguments I collect everything into a plain struct, `BenchmarkOptions`, filled by `ReadBenchmarkOptions`. The obvious obstacle is that `all` means `limit`, and `limit` is only known once the lists are loaded. I could pass the raw text of `argv[1]` along and compare it later, but that would leave half of the parsing in `Run`. Instead the struct holds a flag `all` beside the number `count`, and `Run` chooses between `limit` and `options.count` with one conditional. `std::atoll` has no effect besides its result, so calling it before the lists are loaded changes nothing that anyone can observe.

I compare with `std::string_view` instead of `std::strcmp`. Both compare the full text of a NUL-terminated argument, so the same arguments match, and `==` reads the same way in all four comparisons. With those four calls gone, the `<cstring>` include has no purpose here and `<string_view>` takes its place. The struct and its reader sit in the file's unnamed namespace, and I give them specific names so that they are unlikely to collide with a type from one of the included headers.

The details of the loop have to survive. An argument that is neither `--plain` nor `--sex` is ignored today and stays ignored. A trailing `--sex` with no value fails the `i + 1 < argc` test and is passed over. A later `--sex` overrides an earlier one, because the assignment is unconditional. Turning the two `if` statements into `if` and `else if` is safe, since one argument cannot equal both texts, and `++i` still happens only after the comparison with `--sex`.

Take the arguments `1000 --sex --plain`. Under the present lines, `--sex` consumes `--plain` as its value, so `either_sex` is false, `plain` is false, and the count is 1000. Under the new lines, `options.either_sex` and `options.plain` are both false and `options.count` is 1000, so the run is still a unique one on the male table. For `all --sex any --plain`, the present code ends with both booleans true and `count` equal to `limit`. The new code sets `options.all`, `options.either_sex` and `options.plain`, and the conditional picks the same `limit`.

Bad counts behave as before too. For `abc`, `std::atoll` gives 0, the test `count < 1` is true, and the program prints the range message and returns 2. I leave that check in `Run`, because its upper bound for unique runs depends on `limit`, and because moving it ahead of the loading would change which error a user sees first when the lists are also missing. The comment on `count` in the struct says that the value is unchecked, so nobody assumes the reader has validated it. The `argc < 2` check also stays in `Run`, ahead of the reader, which states that requirement.

If I were to pin this down with a check, it would cover the command line only, since timings vary from run to run. It would confirm that `all` and an explicit count equal to the limit print the same `names` value, that a unique run asked for one name more than the limit returns 2, that `--plain` lifts that limit up to `INT32_MAX`, and that a trailing `--sex` is harmless. The script `bench/unique_runs.py` probably parses the printed line, so its format has to stay as it is, and this change does not touch it.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/census_benchmark_support.h"
 #include "cli/name_generation.h"
@@ -26,9 +26,15 @@
 namespace ostrelle {
 namespace {
 
-double CpuSeconds() {
+// What this process has used so far.
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = OwnUsage();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -36,9 +42,32 @@
 }
 
 double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return static_cast<double>(OwnUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the command line asks for.
+struct BenchmarkOptions {
+  bool all = false;   // every full name the lists can give, not `count`
+  int64_t count = 0;  // as given, not yet checked; 0 with `all`
+  bool plain = false;
+  bool either_sex = false;
+};
+
+// Reads the arguments after the program's name, passing over those it does
+// not know. REQUIRES: argc >= 2.
+BenchmarkOptions ReadBenchmarkOptions(int argc, char** argv) {
+  BenchmarkOptions options;
+  options.all = std::string_view(argv[1]) == "all";
+  if (!options.all) options.count = std::atoll(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plain") {
+      options.plain = true;
+    } else if (argument == "--sex" && i + 1 < argc) {
+      options.either_sex = std::string_view(argv[++i]) == "any";
+    }
+  }
+  return options;
 }
 
 int Run(int argc, char** argv) {
@@ -46,12 +75,7 @@
     std::fprintf(stderr, "usage: %s COUNT|all [--plain] [--sex any]\n", argv[0]);
     return 2;
   }
-  bool plain = false;
-  bool either_sex = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-    if (std::strcmp(argv[i], "--sex") == 0 && i + 1 < argc) either_sex = !std::strcmp(argv[++i], "any");
-  }
+  const BenchmarkOptions options = ReadBenchmarkOptions(argc, argv);
   const NameListLoad last = LoadNameTable(CensusPath("dist.all.last"), kLastNameCapacity);
   const NameListLoad male = LoadNameTable(CensusPath("dist.male.first"), kFirstNameCapacity);
   const NameListLoad female =
@@ -60,13 +84,13 @@
     std::fprintf(stderr, "the census lists are not at %s\n", OSTRELLE_CENSUS_DIR);
     return 1;
   }
-  const FirstNameTables first_names{either_sex ? &female.table : nullptr, &male.table};
+  const FirstNameTables first_names{options.either_sex ? &female.table : nullptr, &male.table};
   NameStyle style;
-  style.unique = !plain;
+  style.unique = !options.plain;
   const int64_t limit =
       CountDistinctFullNames(first_names, last.table, SpellingFor(style.name_case, style.format));
-  const int64_t count = std::strcmp(argv[1], "all") == 0 ? limit : std::atoll(argv[1]);
-  if (count < 1 || count > INT32_MAX || (!plain && count > limit)) {
+  const int64_t count = options.all ? limit : options.count;
+  if (count < 1 || count > INT32_MAX || (!options.plain && count > limit)) {
     std::fprintf(stderr, "a count from 1 to %lld\n", static_cast<long long>(limit));
     return 2;
   }
